The settings test for the units overlay only starts from an empty card and only judges what the screen shows. Nothing checks the settings file itself, nor a file that a user has edited by hand, with a comment, unknown entries or a value that is not a number. Losing those lines, or starting on the wrong choice, would go unnoticed. Please cover a hand-edited file holding a valid choice, a word or no value: the overlay should show the right unit, and one tap should change that value and keep the rest. Also pin what a first save writes on a new card.

The present test starts from a new card, runs the units overlay in a child process, taps once, and lets a second run confirm that "Fahrenheit" is still there. That proves a round trip, but only through the screen. A writer and a reader that shared the same mistake, for example a wrong section name, would still agree with each other and pass.

The other gap is the starting state. Every run in that test sees either no settings file or one that the overlay has written itself. An INI file on an SD card invites editing by hand, and `vro::Settings` promises to keep unknown entries, comments and order, and to return the default for a value that is not of the asked type. From its code, `getInt` gives the fallback when `strtoll` stops before the end of the text or when the text is empty, and setting an existing entry rewrites only what follows `valueStart`. No run of this overlay starts from a file that puts either promise to use.

A second test needs the same child run, but today that run is a lambda inside the existing test that captures its `card`. Copying the lambda would leave two launch configurations to keep in step, so I move its body to a file-level function, `runUnits`, which takes the card as a parameter. The existing test keeps a one-line `run` that forwards to it, so its scripts and calls stay as they are. The configuration, the launch flags and the `--skipCombo` argument are the same as before.

I considered appending the new cases to the existing test, since `run` is already there. Its name speaks of a setting saved by one run and shown by the next, though, and a hand-written file is a different starting point. All cases on one card would also let an earlier case leave something behind for a later one. A separate test with a new `Card` in each turn of the loop avoids both problems.

Take a stored "1" first. The overlay must open on "Fahrenheit", one tap must bring "Kelvin", and the line must become "units = 2". With "warm" the conversion stops at the first letter, so the default 0 applies: the overlay opens on "Celsius", the tap gives "Fahrenheit", and the line becomes "units = 1". With nothing after the equals sign the result is the same as for "warm", but it comes from the separate check for an empty value. Under the present lines only the first of these three inputs ever occurs, because the only starting states are a card without the file and one with the file that the overlay has saved itself.

The text around the value is chosen to catch particular mistakes. The comment and `brightness` are lines that the overlay probably never asks for. The `[other]` section has its own `units = 7`, so a lookup or a write that went to that section instead would show up. The spaces around the equals sign must survive as well. I therefore build the expected text with the same lambda that makes the starting text and compare the whole file: any lost, moved or reformatted line then fails, which a search for the new value alone would miss.

For the new card I also pin the exact file after the first run, "[display]\nunits=1\n". A new entry is written without spaces around the equals sign, unlike the hand-written one, so the two comparisons cover both ways of writing an entry. This does fix the layout of a new file in a test, which I think is right, since users open that file. The check sits between the first and the second run, so it sees what the tap saved before another process touches the card.

One point still has to be checked: that the SD path `/config/units/settings.ini` maps directly below `card.root()`. It probably does, because `sdRoot` is set to that folder. The test has to create the parent folder itself, since a new card probably has none. Reading the file back whole uses `std::istreambuf_iterator`, hence the `<iterator>` include.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -463,23 +464,33 @@
     std::unique_ptr<vro::Gui> loadInitialGui() override { return initially<UnitsGui>(); }
 };
 
+static std::string unitsFile(const Card& card) { return card.root() + "/config/units/settings.ini"; }
+
+static std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Each call runs the overlay in a new child process, so what passes from one run to the next on
+/// the same card is what was written to the card, not memory.
+static ConsoleRun runUnits(const Card& card, const std::string& script) {
+    vireo::host::ConsoleConfig config = vireo::host::defaultConfig();
+    config.sdRoot = card.root();
+    config.scriptText = script;
+    return runInChild(config, [](int argc, char** argv) {
+        return vro::loop<UnitsOverlay, vro::LaunchFlags::CloseOnExit>(argc, argv);
+    }, {"program", "--skipCombo"});
+}
+
 TEST(ScriptBench, ASettingSavedInOneRunIsShownByTheNext) {
     Card card;
-    // Each call runs the overlay in a new child process on the same card, so what passes from one
-    // run to the next is what was written to the card, not memory.
-    const auto run = [&](const std::string& script) {
-        vireo::host::ConsoleConfig config = vireo::host::defaultConfig();
-        config.sdRoot = card.root();
-        config.scriptText = script;
-        return runInChild(config, [](int argc, char** argv) {
-            return vro::loop<UnitsOverlay, vro::LaunchFlags::CloseOnExit>(argc, argv);
-        }, {"program", "--skipCombo"});
-    };
+    const auto run = [&](const std::string& script) { return runUnits(card, script); };
     // The tap steps the choice from index 0 to 1, and the listener saves the 1 that the next run
     // starts from.
     const ConsoleRun first = run("wait 5\nexpect value Units Celsius\ntap Units\nexpect value Units Fahrenheit\n");
     EXPECT_TRUE(first.events("expect_failed").empty()) << first.stderrText;
     EXPECT_EQ(first.events("expect_passed").size(), 2u);
+    EXPECT_EQ(readText(unitsFile(card)), "[display]\nunits=1\n");
     const ConsoleRun second = run("wait 5\nexpect value Units Fahrenheit\n");
     EXPECT_TRUE(second.events("expect_failed").empty()) << second.stderrText;
     EXPECT_EQ(second.events("expect_passed").size(), 1u);
@@ -495,3 +506,29 @@
         EXPECT_EQ(failing.events("expect_failed")[0].value("found", ""), found);
     }
 }
+
+// A value that is no number counts as the default, and a save changes that value alone.
+TEST(ScriptBench, ASettingsFileEditedByHandIsReadAndKeepsItsOtherLines) {
+    struct Case {
+        const char* stored;
+        const char* shown;   ///< when the overlay opens
+        const char* tapped;  ///< after one tap
+        const char* saved;
+    };
+    // The same key in another section must be neither read nor written.
+    const auto text = [](const std::string& units) {
+        return "; by hand\n[display]\nbrightness = 40\nunits = " + units + "\n\n[other]\nunits = 7\n";
+    };
+    for (const Case& c : {Case{"1", "Fahrenheit", "Kelvin", "2"}, Case{"warm", "Celsius", "Fahrenheit", "1"},
+                          Case{"", "Celsius", "Fahrenheit", "1"}}) {
+        SCOPED_TRACE(text(c.stored));
+        Card card;
+        fs::create_directories(fs::path(unitsFile(card)).parent_path());
+        std::ofstream(unitsFile(card)) << text(c.stored);
+        const ConsoleRun run = runUnits(card, std::string("wait 5\nexpect value Units ") + c.shown +
+                                                  "\ntap Units\nexpect value Units " + c.tapped + "\n");
+        EXPECT_TRUE(run.events("expect_failed").empty()) << run.stderrText;
+        EXPECT_EQ(run.events("expect_passed").size(), 2u);
+        EXPECT_EQ(readText(unitsFile(card)), text(c.saved));
+    }
+}
